In QuerySyncTest, the GroundRaised case hides the crate, runs a raycast to make sure the ground's old height has been picked up, and then raises the ground. The result of that middle raycast is thrown away. If it missed, or still hit the crate, the case would go on and could pass without showing that a height change between two queries is seen. Please make the case fail when the middle query does not stop on the ground at its old height. The other cases should keep checking what they check today.

The parameterised test makes one query that must stop at 2.5, the crate's top, then runs the case's `change`, then makes a second query that must stop at `hitY`. For most cases this is exactly the promise in the test's name: one change between two checked queries. GroundRaised does not fit that shape. Its `change` deactivates the crate, casts a ray, and then calls `SetHeights`, so two changes and an extra query are packed into one lambda.

The extra query is the important one. The comment next to it says it is there so that the ground's old height is synced, but its return value is dropped and it takes no `RaycastHit`. Nothing confirms that the ray reached the ground, or that it stopped at height 0. The first checked query cannot fill that gap, because its ray stops on the crate and says nothing about the ground beneath.

Suppose the middle query missed everything, or still stopped on the crate at 2.5 because the deactivation had not been noticed yet. Under the present lines the test continues, raises the ground, and asks only whether the last ray stops at 1. If the terrain's shape were first brought up to date by that last query, it would be built from the new heights and would answer 1 correctly. The case would then pass without ever having replaced an old height, which is the one thing it exists to show.

Checking the result inside the lambda is the smallest remedy, but I prefer not to do it. An `ASSERT_*` there returns only from the lambda, so the test body would carry on regardless. It would also leave a second spelling of the ray in the table. The present one already differs: it uses the default distance, the default layer mask and the global trigger setting, while the body's queries use 20 m, a mask without layer 5, and `QueryTriggerInteraction::Ignore`. The middle query should be the same query as the other two, so that the three heights can be compared.

So I let a case name an earlier change, `before`, together with the height `beforeY` at which the ray must stop after it. The body runs it, checks the query, and only then runs `change`. Both members come last in `ChangeCase` and have default initialisers, so the entries with three values stay valid as they are, and an empty `std::function` means the step is skipped. The ray itself moves into one helper on `QueriesAfter`, which requires a hit and compares its height within the same 1e-3 tolerance.

The helper uses fatal assertions, and those leave only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong query and also reports which call it was. The opening check at 2.5 still runs for every case, GroundRaised included, so no existing check is lost.

For GroundRaised the expected heights become 2.5, 0 and 1. The 2.5 is the crate at y = 2 with a unit box. The 0 is the flat ground once the crate is inactive, which is the same value the Deactivated case already expects from the same ray, so it asks nothing new of the physics code. The 1 is unchanged and comes from heights of 0.5 on a terrain 2 m high. If the middle ray wrongly stopped at 2.5, the present lines would not notice, whereas the new ones fail there and never reach `SetHeights`. For Moved nothing changes in substance: `before` is empty, and the two heights are still 2.5 and then 0.

The new check has to pin down that the old ground height is really observed before it is replaced, and the stop at 0 does that. The order of operations in the case remains deactivate, query, raise, query. The difference is that the middle query uses the same distance, mask and trigger rule as the others, and that its answer counts. Only the test changes; it needs nothing new from the physics headers.

@@ -12,8 +12,21 @@
     const char* name;
     std::function<void(GameObject* crate, TerrainData& ground)> change;
     float hitY;  // m, where the downward ray through the crate stops afterwards
+    // An earlier change, for a case whose own change the crate would hide. It is followed by a
+    // checked query, so the case's own change still falls between two queries.
+    std::function<void(GameObject* crate, TerrainData& ground)> before = nullptr;
+    float beforeY = 0;  // m, where the ray stops between the two changes
 };
-class QueriesAfter : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class QueriesAfter : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // One query straight down at x = z = 0 that passes over layer 5 and triggers.
+    static void CheckRayStopsAt(float y) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, ~LayerMask::Bit(5),
+                                     QueryTriggerInteraction::Ignore));
+        ASSERT_NEAR(hit.point.y, y, 1e-3f);
+    }
+};
 
 TEST_P(QueriesAfter, AChangeBetweenTwoQueriesIsSeenByTheSecond) {
     auto ground = std::make_shared<TerrainData>();
@@ -25,14 +38,15 @@
     GameObject* crate = GameObject::Create("Crate");
     crate->transform.SetPosition({0, 2, 0});
     crate->AddComponent<BoxCollider>()->SetSize(Vec3(1));
-    const std::uint32_t mask = ~LayerMask::Bit(5);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, mask, QueryTriggerInteraction::Ignore));
-    ASSERT_NEAR(hit.point.y, 2.5f, 1e-3f);  // the crate's top
+    ASSERT_NO_FATAL_FAILURE(CheckRayStopsAt(2.5f));  // the crate's top
 
-    GetParam().change(crate, *ground);
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, mask, QueryTriggerInteraction::Ignore));
-    EXPECT_NEAR(hit.point.y, GetParam().hitY, 1e-3f);
+    const ChangeCase& param = GetParam();
+    if (param.before) {
+        param.before(crate, *ground);
+        ASSERT_NO_FATAL_FAILURE(CheckRayStopsAt(param.beforeY));
+    }
+    param.change(crate, *ground);
+    ASSERT_NO_FATAL_FAILURE(CheckRayStopsAt(param.hitY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +69,12 @@
                    0},
         ChangeCase{"Deactivated", [](GameObject* c, TerrainData&) { c->SetActive(false); }, 0},
         ChangeCase{"GroundRaised",
-                   [](GameObject* c, TerrainData& g) {
-                       c->SetActive(false);
-                       Physics::Raycast({0, 10, 0}, {0, -1, 0});  // the ground's old height is synced
+                   [](GameObject*, TerrainData& g) {
                        g.SetHeights(2, {0.5f, 0.5f, 0.5f, 0.5f});
                    },
-                   1}),
+                   1,
+                   [](GameObject* c, TerrainData&) { c->SetActive(false); },
+                   0}),  // the ground's old height is seen before it changes
     [](const auto& info) { return std::string(info.param.name); });
 
 // A crate resting on a floor that is moved, between steps, to a layer the crate's layer
